The camera spring and follower tests check the motion almost entirely along the x axis, so a mistake in another direction would go unnoticed. The vector pull is checked from one unit away, the scalar pull only where it overshoots, and a very long time only for a finite result. A moving object is followed only along x and only with Step3D.

Please cover an off-axis pull, an ordinary scalar pull, the sub-step limit, trailing along both ground axes with Step2D and Step3D, and follower steps with an infinite or NaN time. The program itself must not change.

The vector check in SubStepsPullTowardsTheTarget ends with out.x equal to 1.0f * (1 - 0.2f) * (1 - 0.2f) * (1 - 0.1f), which is 0.576. It shows that 0.1 s runs as 0.04, 0.04 and 0.02 s and that each sub-step shrinks the remaining distance in proportion. However, the point is pulled only along x, and only out.x is compared. An implementation that mishandles y, or that measures the offset from the origin instead of from the target, could still satisfy it.

The same rule gives a firm expectation for a less convenient input. With the target at (1, 2, 3) and the point at (4, 6, 3), the offset is (3, 4, 0) and its length is 5. The pull acts along the offset and is proportional to its length, so the whole offset shrinks by 0.576. The point should therefore end at about (2.728, 4.304, 3). I compare all three components with a tolerance of 1e-5, because normalising a vector of length 5 introduces rounding that an exact comparison should not depend on.

The scalar overload is checked just below, but only for its special rule: a step longer than the distance gives a - b, which is -1 for 0 pulled towards 1. That says nothing about the ordinary case. The header describes the overload as the same pull on one coordinate, so pulling 3 towards 1 for 0.1 s should shrink the distance 2 to 1.152 and give 2.152. Both this case and the vector case use one named factor, shrink, which makes it clear that they test the same rule.

The huge time of 3e38 s is checked only with std::isfinite. The stiffness there is 1, so each full sub-step multiplies the distance by 0.96, and 1024 of them leave a value around 1e-18. Even a much tighter comparison with that stiffness could not distinguish 1024 sub-steps from 900, because both results are practically zero. The existing check is still worth keeping, since it catches an overflow.

A much weaker spring makes the number of sub-steps measurable. With a stiffness of 0.025, one sub-step of 0.04 s multiplies the distance by 0.999, and 1024 of them leave about 0.359. One sub-step fewer would leave a value larger by roughly 0.00036, so a tolerance of 1e-4 tells the two counts apart. I build the expected value from kMaxSpringSubSteps separate calls of kSubStep each. Both constants are public in CSpring, so the test follows the declared limit instead of repeating its number.

The chase part has the largest gap. It moves the object along positive x at speed 3 for 2000 steps of 0.01 s, calls Step3D, and expects the follow point 2 units behind at height 1. Step2D never runs in that loop, and neither does any other heading. If x and z were swapped in one term, or if the direction lost its sign, this single heading might not reveal it.

Copying the loop for every combination would bury the expectations, so I move it into a helper, TrailingOffset, which takes the start position, the object's speed and the choice of step. It returns the follow position minus the object position. For the present case that offset is (-2, 1, 0), which states the same thing as the three existing comparisons, because the object's y and z stay 0. The tolerance remains 0.05, so the old check is not loosened.

The other headings are mirror images of the present one. For motion along positive z I start the follower at (5, 1, 0) and expect (0, 1, -2); for motion along negative x I keep the start at (0, 1, 5) and expect (2, 1, 0). In each case the follower starts to the side of the path. A start directly on the path would let the object run through the point, and the result could then depend on how a zero offset is handled, which is a different question. Step2D should reach the same offsets as Step3D, because the speed has no vertical part and the header gives both the same distance and height.

The helper for comparing vectors, ExpectNear, checks the three components separately, so a failure names the component that is wrong. Because its failures are reported from inside the helper, the chase loop sets a SCOPED_TRACE with the name of the step function. When x is wrong, its expected value in the failure output then identifies the heading.

The header also promises that a time step that is not finite writes nothing. The spring follower at the end of the test is a convenient place to hold the follower to that, since it has a settled position and the velocity (1, 1, 1). I run Step2D, Step3D and Step3DSpring with infinity and with NaN, then require exactly the same position and velocity. An exact comparison is right here, because any NaN that reaches a component makes it fail. I do not include zero or negative times for the followers, because the header's sentence speaks only of times that are not finite.

I leave kd at 0 in the new spring cases. The comparisons next to them establish the pull but not the size of the damping term for a moving target, and a number taken from an assumed formula would test my assumption instead of the documented behaviour. Nothing outside the tests has to change: the constants are already public, and std::numeric_limits is already available through the limits header.

@@ -8,6 +8,32 @@
 using base::SVector3D;
 
 namespace {
+
+void ExpectNear(const SVector3D& actual, const SVector3D& expected, float tolerance)
+{
+	EXPECT_NEAR(actual.x, expected.x, tolerance);
+	EXPECT_NEAR(actual.y, expected.y, tolerance);
+	EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The follow point relative to an object that left the origin 20 s ago at a
+// steady speed; the follower keeps distance 2 and height 1.
+SVector3D TrailingOffset(const SVector3D& start, const SVector3D& speed, bool threeD)
+{
+	C3DObjectFollower chase;
+	chase.Setup(2.0f, 1.0f, 9.0f);
+	chase.SetFollowPositionAndVelocity(start, SVector3D::ZERO);
+	SVector3D object(0, 0, 0);
+	for (int i = 0; i < 2000; ++i) {
+		object += speed * 0.01f;
+		chase.SetObjectPositionAndVelocity(object, speed);
+		if (threeD)
+			chase.Step3D(0.01f, false);
+		else
+			chase.Step2D(0.01f, false);
+	}
+	return chase.GetFollowPosition() - object;
+}
 
 TEST(Spring, SubStepsPullTowardsTheTarget)
 {
@@ -27,10 +53,19 @@
 	EXPECT_FLOAT_EQ(out.x, step.x);
 	EXPECT_FLOAT_EQ(out.x, 1.0f * (1 - 0.2f) * (1 - 0.2f) * (1 - 0.1f));
 
+	// Off the axes the whole offset (3, 4, 0) shrinks by the same factor.
+	const float shrink = (1 - 0.2f) * (1 - 0.2f) * (1 - 0.1f);
+	const SVector3D target(1, 2, 3);
+	CSpring::SpringDamp(SVector3D(4, 6, 3), target, target, out, 0.1f, ks, kd, rest);
+	ExpectNear(out, SVector3D(1 + 3 * shrink, 2 + 4 * shrink, 3), 1e-5f);
+
 	// The scalar rule: a step longer than the distance becomes a - b.
 	float scalar = 5.0f;
 	CSpring::SpringDamp(0.0f, 1.0f, 1.0f, scalar, 0.04f, 100.0f, 0.0f, 0.0f);
 	EXPECT_EQ(scalar, -1.0f);
+	// Shorter steps pull as the vector does.
+	CSpring::SpringDamp(3.0f, 1.0f, 1.0f, scalar, 0.1f, ks, kd, rest);
+	EXPECT_NEAR(scalar, 1 + 2 * shrink, 1e-5f);
 }
 
 TEST(Spring, ATimeThatRunsNoStepWritesNothing)
@@ -49,6 +84,13 @@
 	SVector3D out;
 	CSpring::SpringDamp(SVector3D(1, 0, 0), SVector3D::ZERO, SVector3D::ZERO, out, 3e38f, 1.0f, 0.0f, 0.0f);
 	EXPECT_TRUE(std::isfinite(out.x));
+	// A weak spring is still on its way then, which shows how many ran.
+	const float weak = 0.025f;
+	CSpring::SpringDamp(SVector3D(1, 0, 0), SVector3D::ZERO, SVector3D::ZERO, out, 3e38f, weak, 0.0f, 0.0f);
+	SVector3D step(1, 0, 0);
+	for (int i = 0; i < CSpring::kMaxSpringSubSteps; ++i)
+		CSpring::SpringDamp(step, SVector3D::ZERO, SVector3D::ZERO, step, CSpring::kSubStep, weak, 0.0f, 0.0f);
+	EXPECT_NEAR(out.x, step.x, 1e-4f);
 }
 
 TEST(ObjectFollower, SetupGivesCriticalDampingAndTheFollowerTrails)
@@ -70,20 +112,14 @@
 	EXPECT_FLOAT_EQ(follower.GetFollowPosition().z, 0.0f);
 	EXPECT_FLOAT_EQ(follower.GetFollowVelocity().y, 0.1f * -(3.0f - 1.0f) * 9.0f);
 
-	// Moving along x: the follow point settles behind it at the distance.
-	C3DObjectFollower chase;
-	chase.Setup(2.0f, 1.0f, 9.0f);
-	chase.SetFollowPositionAndVelocity(SVector3D(0, 1, 5), SVector3D::ZERO);
-	SVector3D object(0, 0, 0);
-	const SVector3D speed(3, 0, 0);
-	for (int i = 0; i < 2000; ++i) {
-		object += speed * 0.01f;
-		chase.SetObjectPositionAndVelocity(object, speed);
-		chase.Step3D(0.01f, false);
+	// Moving along x, z or back along x: the follow point settles behind the
+	// object at the distance, from a start beside its path.
+	for (const bool threeD : {false, true}) {
+		SCOPED_TRACE(threeD ? "Step3D" : "Step2D");
+		ExpectNear(TrailingOffset(SVector3D(0, 1, 5), SVector3D(3, 0, 0), threeD), SVector3D(-2, 1, 0), 0.05f);
+		ExpectNear(TrailingOffset(SVector3D(5, 1, 0), SVector3D(0, 0, 3), threeD), SVector3D(0, 1, -2), 0.05f);
+		ExpectNear(TrailingOffset(SVector3D(0, 1, 5), SVector3D(-3, 0, 0), threeD), SVector3D(2, 1, 0), 0.05f);
 	}
-	EXPECT_NEAR(chase.GetFollowPosition().x, object.x - 2.0f, 0.05f);
-	EXPECT_NEAR(chase.GetFollowPosition().y, 1.0f, 0.05f);
-	EXPECT_NEAR(chase.GetFollowPosition().z, 0.0f, 0.05f);
 
 	// The spring variant pulls to the follow distance and leaves the velocity.
 	C3DObjectFollower spring;
@@ -93,6 +129,16 @@
 		spring.Step3DSpring(0.1f, 2.0f, -1.0f);
 	EXPECT_NEAR(spring.GetFollowPosition().x, 1.0f, 1e-3f);
 	EXPECT_EQ(spring.GetFollowVelocity(), SVector3D(1, 1, 1));
+
+	// A time that is not finite changes neither the point nor its velocity.
+	const SVector3D settled = spring.GetFollowPosition();
+	for (const float dt : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+		spring.Step2D(dt, false);
+		spring.Step3D(dt, false);
+		spring.Step3DSpring(dt, 2.0f, -1.0f);
+		EXPECT_EQ(spring.GetFollowPosition(), settled) << dt;
+		EXPECT_EQ(spring.GetFollowVelocity(), SVector3D(1, 1, 1)) << dt;
+	}
 }
 
 }  // namespace
